The tests of NVrknOrder::Order describe terms by name only, but the ordering's contract says a term is the row it finds, CTerm::m_nRow, and its name as written only when it finds no row. A regression that ignored rows would therefore go unnoticed, although it could put a link before the link that drives its input. Please make the model follow the contract and check the ordering with rows: on the random sets, for different spellings of one row, for one spelling of two rows, for a link's own output, and for the terms reported as missing. The existing name-only checks should stay.

The header of the ordering defines a term precisely: it is the row it finds, held in CTerm::m_nRow, or else its name as written. An m_nRow of 0 means that only the name is available. That definition decides which links wait for which, because a placed link adds its outputs to the produced terms and later links look their inputs up there.

The tests do not exercise that definition. The helper Term fills in m_strName and m_bDriven and leaves m_nRow at its default of 0, so each term built through it is a bare name. If Order stopped looking at m_nRow altogether, such terms would still give the same results, because all of them fall under the second half of the rule.

The reference model has the same limitation. ReferencePasses keeps produced as a std::set of strings, and it compares m_strName when it looks for the first unproduced input, when it checks a link's own outputs, when it records the outputs of a placed link and when it gathers the missing terms. Passing rows to Order alone would therefore not help: the model would give wrong expectations as soon as one row appeared under two spellings.

Take L0, which reads row 7 as "fan" and drives "Out", and L1, which drives row 7 as "Fan". Under the present model L0 is not ready in the first pass, and L1 is placed and puts the string "Fan" into produced. In the second pass the lookup of "fan" still fails, so the model reports L1 as placed and L0 as pending. By the contract both terms are row 7, and the right answer is "placed 1 0 | pending".

The opposite error is possible too. If L0 reads "Fan" with row 7 and L1 drives "Fan" with row 9, the present model treats the two as equal and places L0 after L1. The contract makes them two different terms, so L0 has to stay pending with its input still missing. A model that compares names is wrong in both directions, which is why the lookup itself has to change.

I give the model one function, Key, that turns a term into a pair of row and string. With a row, the string is empty and the spelling cannot matter; without one, the row is 0 and the string is the name as written. A pair keeps the two kinds of term apart by construction, and std::set already orders pairs, so no comparator is needed. Encoding a row as text in the existing string set would need a prefix that no name can have, and that is an assumption I would rather not build into a model.

The key has to be used at every comparison. If only the lookup of inputs used it, a link reading "out" and driving "Out", both row 5, would not be recognised as reading its own output. If the missing terms were still compared by name, an output that a placed link had already produced under another spelling would be listed as missing. The passes themselves keep their shape; only the identity of a term changes, and for terms with row 0 two keys are equal exactly when the names are.

For the random sets I want the name-only comparison to stay as it is, since it covers the second half of the rule on many shapes of link set. So I do not put rows into the generator. Each set is first checked as before, then GiveRows changes the same links and they are checked again. GiveRows draws from its own generator, seeded with nSet, so the sequence that builds the sets is not disturbed and the later sets remain the same links as today.

GiveRows decides once per name whether the name has a row, and every occurrence in the set then gets the same answer. If N4 is the first name met and is given a row, its row is 501, because the map holds one entry at that moment. Each term with a row may then be spelled "n4" instead of "N4". A name without a row keeps its single spelling, since changing that would turn it into a different term and alter the set.

This consistency allows a second check that does not depend on the model. Giving rows in this way neither merges two names nor splits one, so the dependencies between the links are exactly those of the name-only set. The placed indexes must therefore be the same before and after. I compare them directly, which would catch a mistake that the model and Order happened to share. The pending text can differ in spelling, so for that part I compare only with the model run on the same links.

Random sets do not show a reader which rule has failed, so I add hand-made cases with literal results. The first takes the example of row 7 and expects "placed 1 0 | pending". The same pair without rows must leave L0 pending, because "fan" and "Fan" differ as written, and one spelling on rows 7 and 9 must leave it pending as well. These three expectations together separate the contract from a comparison by name and from one that ignores case.

The second case concerns the own-output rule. L0 reads "out" on row 5 and then X, and drives "Out" on row 5, so it is ready at once and the result is "placed 0 1 | pending". When "Out" moves to row 8, L0 no longer drives what it reads first, and no other link produces row 5. L1 is placed, and L0 stays pending with only "out" among its missing inputs, since L1 has produced X.

The third case pins down the missing terms. L0 reads Gap, which no link drives, and "fan", and it drives "flap" and "Out"; L1 drives the rows of "fan" and "flap" under capitalised names. L0 cannot be placed, but only Gap and Out are really missing, so the expected text is "placed 1 | pending 0(100 L0: Gap+ / Out+ )". A comparison by name would list all four terms.

I leave out a term with a row next to a term of the same name without one. The contract suggests that they are distinct, but whether callers ever build such a pair still has to be checked, and the cases above do not need it. The new row parameter of Term defaults to 0, so calls with two arguments keep their meaning, and the small helper Link keeps the cases short and gives each link an id and a name for the text. The expectations rest on the contract stated for Order, so the ordering itself should need no change.

@@ -4,28 +4,40 @@
  * compared through Describe, which turns a result into text: the placed indexes, the pending
  * indexes and, for each pending link, its id, name and the terms still missing. The random sets
  * come from a fixed seed and mix undriven inputs, outputs read back as inputs and outputs shared
- * by several links. A hand-made case pins down a link whose first unproduced input is its own
- * output.
+ * by several links; each set is ordered by its names alone and again with rows given to some of
+ * them. Hand-made cases pin down a link whose first unproduced input is its own output, and terms
+ * told apart by their rows or, without a row, by their names as written.
  */
 #include "logic/vrkn_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// What a term stands for: the row it finds, however its name is spelled, or without a row the
+// name exactly as written.
+using TTermKey = std::pair<LONG, std::string>;
+
+TTermKey Key(const CVrknMngr::CTerm& t)
+{
+    return t.m_nRow != 0 ? TTermKey(t.m_nRow, std::string()) : TTermKey(0, t.m_strName.Str());
+}
 
 // The passes read directly: from the head of the pending list, each link is placed when it is
 // ready; the passes repeat until one places nothing.
 NVrknOrder::CResult ReferencePasses(const std::vector<CVrknMngr::CVk>& links)
 {
-    // The names that placed links output, compared as exact strings.
-    std::set<std::string> produced;
+    // The terms that placed links output.
+    std::set<TTermKey> produced;
     std::vector<int> pending;
     for (int i = 0; i < static_cast<int>(links.size()); ++i)
         pending.push_back(i);
@@ -41,13 +53,13 @@
             const CVrknMngr::CVk& vk = links[static_cast<std::size_t>(*it)];
             const CVrknMngr::CTerm* pFirst = nullptr;
             for (const CVrknMngr::CTerm& in : vk.m_inputs)
-                if (in.m_bDriven && !produced.count(in.m_strName.Str()))
+                if (in.m_bDriven && !produced.count(Key(in)))
                 {
                     pFirst = &in;
                     break;
                 }
             const bool bReady = !pFirst || std::any_of(vk.m_outputs.begin(), vk.m_outputs.end(), [&](const auto& out) {
-                return out.m_bDriven && out.m_strName == pFirst->m_strName;
+                return out.m_bDriven && Key(out) == Key(*pFirst);
             });
             if (!bReady)
             {
@@ -57,7 +69,7 @@
             // Placing a link marks every one of its outputs as produced, driven or not, and later
             // links in the same pass see them at once.
             for (const CVrknMngr::CTerm& out : vk.m_outputs)
-                produced.insert(out.m_strName.Str());
+                produced.insert(Key(out));
             result.placed.push_back(*it);
             // erase returns the next element, so placing a link skips no other link in this pass.
             it = pending.erase(it);
@@ -73,10 +85,10 @@
         missing.m_nId = vk.m_nId;
         missing.m_strName = vk.m_strName;
         for (const auto& in : vk.m_inputs)
-            if (in.m_bDriven && !produced.count(in.m_strName.Str()))
+            if (in.m_bDriven && !produced.count(Key(in)))
                 missing.m_inputs.push_back(in);
         for (const auto& out : vk.m_outputs)
-            if (!produced.count(out.m_strName.Str()))
+            if (!produced.count(Key(out)))
                 missing.m_outputs.push_back(out);
         result.pending.push_back(i);
         result.missing.push_back(missing);
@@ -105,12 +117,47 @@
     return out;
 }
 
-CVrknMngr::CTerm Term(const std::string& name, bool bDriven)
+CVrknMngr::CTerm Term(const std::string& name, bool bDriven, LONG nRow = 0)
 {
     CVrknMngr::CTerm t;
     t.m_strName = name;
     t.m_bDriven = bDriven;
+    t.m_nRow = nRow;
     return t;
+}
+
+CVrknMngr::CVk Link(int nId, const std::string& name, const std::vector<CVrknMngr::CTerm>& inputs,
+                    const std::vector<CVrknMngr::CTerm>& outputs)
+{
+    CVrknMngr::CVk vk;
+    vk.m_nId = nId;
+    vk.m_strName = name;
+    vk.m_inputs = inputs;
+    vk.m_outputs = outputs;
+    return vk;
+}
+
+// Gives about two in three names a row, the same one wherever the name occurs, and spells about
+// half of the terms with a row "n3" instead of "N3". A name without a row keeps its spelling.
+void GiveRows(std::vector<CVrknMngr::CVk>& links, std::mt19937& rng)
+{
+    std::map<std::string, LONG> rows;
+    const auto give = [&](std::vector<CVrknMngr::CTerm>& terms) {
+        for (CVrknMngr::CTerm& t : terms)
+        {
+            const auto [it, bNew] = rows.try_emplace(t.m_strName.Str(), 0);
+            if (bNew && rng() % 3 != 0)
+                it->second = static_cast<LONG>(500 + rows.size());
+            t.m_nRow = it->second;
+            if (t.m_nRow != 0 && rng() % 2 == 0)
+                t.m_strName.Str().front() = 'n';
+        }
+    };
+    for (CVrknMngr::CVk& vk : links)
+    {
+        give(vk.m_inputs);
+        give(vk.m_outputs);
+    }
 }
 
 TEST(VrknOrder, GivesTheOrderOfTheRepeatedPassesOnRandomLinkSets)
@@ -145,6 +192,15 @@
             }
         }
         ASSERT_EQ(Describe(NVrknOrder::Order(links)), Describe(ReferencePasses(links))) << "set " << nSet;
+
+        // Rows given name by name leave the dependencies as they are, so the same links are placed
+        // in the same order. A generator of its own keeps the sets above unchanged.
+        const std::vector<int> placedByName = NVrknOrder::Order(links).placed;
+        std::mt19937 rngRows(static_cast<unsigned>(nSet));
+        GiveRows(links, rngRows);
+        const NVrknOrder::CResult withRows = NVrknOrder::Order(links);
+        ASSERT_EQ(Describe(withRows), Describe(ReferencePasses(links))) << "set " << nSet << " with rows";
+        ASSERT_EQ(withRows.placed, placedByName) << "set " << nSet << " with rows";
     }
 }
 
@@ -168,4 +224,44 @@
     EXPECT_EQ(Describe(NVrknOrder::Order(links)), Describe(ReferencePasses(links)));
 }
 
+TEST(VrknOrder, ALinkWaitsForTheRowItReadsHoweverTheNameIsSpelled)
+{
+    // L0 reads row 7 as "fan" and L1 drives it as "Fan", so L0 is placed in the second pass.
+    std::vector<CVrknMngr::CVk> links = {Link(100, "L0", {Term("fan", true, 7)}, {Term("Out", true, 8)}),
+                                         Link(101, "L1", {}, {Term("Fan", true, 7)})};
+    EXPECT_EQ(Describe(NVrknOrder::Order(links)), "placed 1 0 | pending");
+
+    // Without rows the names count as written, and "fan" is not "Fan".
+    links[0].m_inputs = {Term("fan", true)};
+    links[1].m_outputs = {Term("Fan", true)};
+    EXPECT_EQ(Describe(NVrknOrder::Order(links)), "placed 1 | pending 0(100 L0: fan+ / Out+ )");
+
+    // One spelling on two rows is two terms: driving row 9 does not produce row 7.
+    links[0].m_inputs = {Term("Fan", true, 7)};
+    links[1].m_outputs = {Term("Fan", true, 9)};
+    EXPECT_EQ(Describe(NVrknOrder::Order(links)), "placed 1 | pending 0(100 L0: Fan+ / Out+ )");
+}
+
+TEST(VrknOrder, ALinkKnowsItsOwnOutputByTheRow)
+{
+    // L0 reads its own output, row 5, under another spelling and is ready at once.
+    std::vector<CVrknMngr::CVk> links = {
+        Link(100, "L0", {Term("out", true, 5), Term("X", true, 6)}, {Term("Out", true, 5)}),
+        Link(101, "L1", {}, {Term("X", true, 6)})};
+    EXPECT_EQ(Describe(NVrknOrder::Order(links)), "placed 0 1 | pending");
+
+    // On row 8 "Out" is another term, and no link drives row 5.
+    links[0].m_outputs = {Term("Out", true, 8)};
+    EXPECT_EQ(Describe(NVrknOrder::Order(links)), "placed 1 | pending 0(100 L0: out+ / Out+ )");
+}
+
+TEST(VrknOrder, MissingTermsLeaveOutTheRowsProducedUnderAnotherSpelling)
+{
+    // No link drives Gap. L1 produces the rows of "fan" and "flap", so neither is missing.
+    const std::vector<CVrknMngr::CVk> links = {
+        Link(100, "L0", {Term("Gap", true, 3), Term("fan", true, 7)}, {Term("flap", true, 9), Term("Out", true, 8)}),
+        Link(101, "L1", {}, {Term("Fan", true, 7), Term("Flap", true, 9)})};
+    EXPECT_EQ(Describe(NVrknOrder::Order(links)), "placed 1 | pending 0(100 L0: Gap+ / Out+ )");
+}
+
 } // namespace
